The tests for sheet references leave gaps around malformed and unusually ordered corners. Refused ranges are barely tried with a bad second corner, so a parser that checks the first corner strictly and the second loosely could pass. Ranges given from their lower left or upper right corner are not tried, and the single-cell R1C1 parser has no checks of its own. Please cover these cases for both R1C1 and Calc references, including a surplus third corner and a Calc rectangle without a sheet. A misread corner would silently point a named range at the wrong cells.

The refusal checks for both notations feed a list of texts to a parser and expect an exception. In the R1C1 list, the defects sit almost entirely in the first or sole corner: `=S!R[1]C`, `=S!R1C`, `=S!R0C1` and so on. The one entry with a colon is `=S!R1C1:`, where the second corner is simply empty. A second corner that is present but malformed, such as `R0C2` or `R2C`, is not tried.

The Calc list has the same weakness. Its only entry with a colon is `$S.$A$1:$T.$B$2`, which is refused because the second corner names another sheet. Relative parts, a lower-case column, row zero and oversized numbers appear only in texts with one corner. An implementation that validates the first corner and reads the second with a looser routine would therefore satisfy the list. The result would be a range with a wrong end, not an error.

The accepted texts have a related gap in the order of corners. `=S!R10C7:R4C1` reverses both axes at once, and so does `$S.$C$3:$B$2` on the Calc side. Code that swaps the two corners whole whenever the first row is the larger one handles both correctly. Given `=S!R10C1:R4C7`, however, that code would produce first row 4, first column 7, last row 10 and last column 1, and `Columns()` would then return -5. The present table cannot tell such code from code that sorts rows and columns separately. With the lower left and upper right starts in the table, the expected range is 4, 1, 10, 7 in both cases, so the whole-corner swap fails.

For the bad corners I prefer a small nested loop to a longer flat list. The outer loop names a defective corner, and the inner loop puts it once before the colon and once after it, opposite a sound corner. The symmetry is then part of the test itself, and a defect listed later is tried in both positions automatically. For example, `R2C0` becomes `=S!R2C0:R3C3` and `=S!R1C1:R2C0`. Today neither text is tried; afterwards both must throw `boost::bad_lexical_cast`. The failure message prints the assembled text, so it stays clear which position went wrong.

The R1C1 corners also even out the treatment of rows and columns. The present list has a zero row but no zero column, a negative column but no negative row, and a row too large for an int but no such column. The new loop has both members of each pair. The Calc loop covers the partly absolute forms `$B2` and `B$2`, a missing row or column, `$b$2`, row zero, a negative row and the two oversized parts. Its exception stays `std::invalid_argument`, because the two parsers differ in that respect and the existing comment says so.

Two shapes do not fit the pattern of one bad corner. The first is a third corner, as in `=S!R1C1:R2C2:R3C3`, where all the corners are sound but there is one too many. A parser that splits at a colon and ignores the remainder would accept it. The second is a Calc rectangle that is fully absolute but has no sheet, such as `$A$1:$B$2`. The existing entry `A1` also lacks a sheet, but it is relative as well, so it does not show that the missing sheet alone is enough for refusal. The declaration of `CalcRangeToR1C1` names a missing sheet among the refused inputs, so this expectation rests on its contract.

`ParseR1C1Cell` deserves direct checks, because it is declared for callers in its own right and returns its result through two reference parameters. Exchanged outputs would show up in `R4C27`, which must give row 4 and column 27. `R1C1` pins the lower bound of both numbers. Its refused texts include a whole range and a cell with a sheet, since those belong to `ParseRefersToR1C1` and are too much for one cell. I leave the values of `row` and `column` after an exception unchecked, because the declaration promises nothing about them.

I also stay away from inputs whose outcome is less certain. A plus sign before a number is one, because `boost::lexical_cast` to an integer accepts it, and the parser probably relies on that conversion. Such a check could demand behaviour that the program does not have. The chosen texts follow from the declared contracts: both numbers at least 1, one absolute rectangle, and a sheet on the Calc side.

No production code has to change for this. The existing expectations stay as they are, and no further include is needed, since `std::wstring` already comes with the reference declarations. The implementations should satisfy the new checks, though that still has to be confirmed by running the suite. If one fails, it points to a real departure from the declared behaviour.

@@ -22,6 +22,28 @@
     for (const auto& c : cases) EXPECT_EQ(A1CellText(c.row, c.column), c.text) << c.row << "," << c.column;
 }
 
+TEST(ParseR1C1Cell, ReadsRowAndColumn) {
+    // 1 is the smallest number allowed on either side.
+    const struct { const wchar_t* text; int row, column; } cases[] = {
+        {L"R1C1", 1, 1}, {L"R4C27", 4, 27}, {L"R65535C256", 65535, 256},
+    };
+    for (const auto& c : cases) {
+        int row = 0, column = 0;
+        ParseR1C1Cell(c.text, row, column);
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+    }
+}
+
+TEST(ParseR1C1Cell, WhatIsNotOneAbsoluteCellThrows) {
+    // A range and a cell with its sheet are refused as well: they are more than one cell's text.
+    for (const wchar_t* text : {L"", L"R", L"RC", L"R1", L"C1", L"R1C", L"RC1", L"R0C1", L"R1C0", L"R[1]C[1]", L"A1",
+                                L"R99999999999C1", L"R1C99999999999", L"R1C1:R2C2", L"S!R1C1"}) {
+        int row = 0, column = 0;
+        EXPECT_THROW(ParseR1C1Cell(text, row, column), boost::bad_lexical_cast) << text;
+    }
+}
+
 TEST(ParseRefersToR1C1, RectanglesAndSingleCells) {
     // The sheet part keeps its equals sign and quotes as written. In 'Hot!Cold' the first
     // exclamation mark belongs to the name, so the split has to come at the later one.
@@ -31,6 +53,8 @@
         {L"ExportRaw!R4C1:R4C1", {true, L"ExportRaw", 4, 1, 4, 1}},
         {L"R2C3:R5C9", {true, L"", 2, 3, 5, 9}},
         {L"=S!R10C7:R4C1", {true, L"=S", 4, 1, 10, 7}},  // corners the other way round
+        {L"=S!R10C1:R4C7", {true, L"=S", 4, 1, 10, 7}},  // lower left corner first
+        {L"=S!R4C7:R10C1", {true, L"=S", 4, 1, 10, 7}},  // upper right corner first
         {L"='Hot!Cold'!R1C2", {true, L"='Hot!Cold'", 1, 2, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseRefersToR1C1(c.text), c.range) << c.text;
@@ -42,6 +66,15 @@
     for (const wchar_t* text : {L"=S!R[1]C", L"=S!R1C", L"=S!RC1", L"=S!A1", L"=S!R1C1:", L"", L"=S!", L"=S!R0C1",
                                 L"=S!R1C-2", L"=S!R1C1,R2C2", L"=S!R99999999999C1"})
         EXPECT_THROW(ParseRefersToR1C1(text), boost::bad_lexical_cast) << text;
+    // One bad corner spoils the range on either side of the colon.
+    for (const wchar_t* corner : {L"", L"R2", L"R2C", L"RC2", L"R[1]C[1]", L"B2", L"R0C2", L"R2C0", L"R-2C2", L"R2C-2",
+                                  L"R99999999999C2", L"R2C99999999999"}) {
+        const std::wstring bad = corner;
+        for (const std::wstring& text : {L"=S!" + bad + L":R3C3", L"=S!R1C1:" + bad})
+            EXPECT_THROW(ParseRefersToR1C1(text), boost::bad_lexical_cast) << text;
+    }
+    // A third corner is one too many, even when all three are sound.
+    EXPECT_THROW(ParseRefersToR1C1(L"=S!R1C1:R2C2:R3C3"), boost::bad_lexical_cast);
 }
 
 TEST(RangeRefText, IsReadBackAsTheSameRange) {
@@ -74,6 +107,9 @@
     EXPECT_EQ(CalcRangeToR1C1(L"$S.$B$2:$S.$C$3"), L"=S!R2C2:R3C3");
     // Corners in the wrong order are sorted here as well.
     EXPECT_EQ(CalcRangeToR1C1(L"$S.$C$3:$B$2"), L"=S!R2C2:R3C3");
+    // Rows and columns are sorted separately: lower left corner first, then upper right corner first.
+    EXPECT_EQ(CalcRangeToR1C1(L"$S.$B$3:$C$2"), L"=S!R2C2:R3C3");
+    EXPECT_EQ(CalcRangeToR1C1(L"$S.$C$2:$B$3"), L"=S!R2C2:R3C3");
 }
 
 TEST(CalcRefs, WhatIsNotOneAbsoluteRectangleIsRefused) {
@@ -83,4 +119,14 @@
     for (const wchar_t* text : {L"A1", L"$S.A1", L"$S.$A1", L"$S.$A$1;$S.$B$2", L"$S.$A$1:$T.$B$2", L"=SUM(1)", L"$.$A$1",
                                 L"$S.$A$0", L"$S.$a$1", L"", L"$S", L"$'S.$A$1", L"$S.$AAAAAA$1", L"$S.$A$99999999999"})
         EXPECT_THROW(CalcRangeToR1C1(text), std::invalid_argument) << text;
+    // Here too one bad corner spoils the range on either side of the colon.
+    for (const wchar_t* corner : {L"", L"B2", L"$B2", L"B$2", L"$B", L"$2", L"$b$2", L"$B$0", L"$B$-2", L"$AAAAAA$2",
+                                  L"$B$99999999999"}) {
+        const std::wstring bad = corner;
+        for (const std::wstring& text : {L"$S." + bad + L":$C$3", L"$S.$A$1:" + bad})
+            EXPECT_THROW(CalcRangeToR1C1(text), std::invalid_argument) << text;
+    }
+    // Sound corners do not help when the sheet is missing or a third corner follows.
+    for (const wchar_t* text : {L"$A$1", L"$A$1:$B$2", L"$S.$A$1:$B$2:$C$3"})
+        EXPECT_THROW(CalcRangeToR1C1(text), std::invalid_argument) << text;
 }
